A sort state with an unknown direction or a column the list does not have is handled differently from one list operation to the next. The rows may be ordered ascending while the header shows descending, and placing single rows may still move them. No message says so. Row numbers outside the list and a set of move flags that does not match the rows are also dropped silently. Treat such a state as unsorted wherever rows are ordered or the indicator is set, and have the sorting, placing and indicator calls log a warning naming the bad value. Results for valid input stay as they are.

The direction in `SortState` is a plain int with three meaningful values: `SortNone`, `SortAscending` and `SortDescending`. Nothing stops it from holding something else, and the column is just as free. Several functions here take such a state, and each decides for itself what a bad one means. The answers do not agree, and that disagreement is the main problem to solve.

Take the state {3, 7}. `ListView1Compare` only rules out `SortNone` and a bad column, so it goes on to compare by column 3 with `desc` false, which means ascending. The `SortPlan` constructor does the same: `sorted` is true and `desc` is false. `SetListSortState` returns early for `SortNone`, then tests for `SortAscending` and sends everything else to `Qt::DescendingOrder`. One state therefore sorts the rows one way and draws the arrow the other way.

Now take {9, SortAscending}, where the list has five columns. `ListView1Compare` returns 0 once the folder rule has nothing to say, and the plan sets `sorted` to false. `OrderWithRowsPlaced`, however, returns early only for `SortNone` or a size mismatch. It builds a plan for this state and goes on placing rows, probably by the folder flag alone. With a file at 0 and a moving folder at 1, I expect the order {1, 0}, although no usable sort exists.

`SetListSortState` has its own version of the column problem. For {9, SortAscending} it switches the indicator on and passes section 9 to the header, which has no such list column. The settings window passes a sort state into this function. If that state comes from stored values, which I consider probable but have not checked, this is where a damaged setting would first arrive.

I want one rule: a state with an unknown direction or an impossible column counts as unsorted. `ListView1Compare` and the plan already follow this rule for columns, so I am extending an existing decision rather than inventing one. Clamping the column or guessing a direction would show the user an order that nobody chose, and it would hide the mistake better than today's code does.

The check itself goes into a small function, `FaultOf`, which tells a bad direction from a bad column. It looks at the direction first, because under `SortNone` the column has no meaning. A state such as {9, SortNone} is therefore accepted without complaint. That matters because an unsorted state is ordinary input, and a warning about its leftover column would be noise.

Two functions build on that check. `IsSorted` is silent and answers whether a column orders the rows; `ListView1Compare` and the `SortPlan` constructor use it. `UsableState` returns a good state unchanged. For a bad one it logs a warning with the calling function and the offending number, and returns {0, SortNone}. The split is deliberate, since a pairwise comparison can be called once per neighbouring pair and must not print a line each time.

I keep the warning out of the plan's constructor for a similar reason. The sort in pieces builds a new plan on every attempt, and it makes up to three attempts when the model changes under it. Calling `UsableState` once before the loop gives one message per operation. The final fallback then passes the checked state to the whole-list sort, which finds nothing wrong with it and stays quiet.

I considered returning false from the sort in pieces for a bad state, but decided against it. In that function false means that the run was stopped, and the folder filling code passes the result straight on. A caller would then probably take a bad column for a cancelled listing. Throwing an exception does not suit this code either, since it reports through return values. A warning plus the unsorted order keeps the list usable.

The second gap is in the placing functions. `OrderWithRowsPlaced` returns the identity order when `moving` and `rows` differ in length. That is a safe answer, but it looks exactly like a correct call in which nothing had to move. The early return stays, now with a warning that gives both counts. I test the lengths before the state, so a mismatch is reported even when the state is unsorted; the returned order is the same as today in that case.

`PlaceRowsInOrder` skips row numbers outside the list, and I keep that too. With a list of 3 rows and the numbers {1, 5, -1}, only row 1 is marked, both before and after. The new lines count the two skipped numbers and log one message saying that 2 of 3 numbers are outside the list of 3 rows and that the first is 5. One summary is better than one line per number, because a stale list of rows could be long. The rename code passes a single `at.row()`, so an invalid index would show up here as -1.

The order of the early returns in `PlaceRowsInOrder` needs some care. An empty `rows` returns before the state is examined, so a call with nothing to do logs nothing. After that the state is checked, and an unsorted or malformed one returns before the row numbers are looked at. The checked state is then handed to `OrderWithRowsPlaced`, which avoids a second message about the same fault.

For valid states the outcome does not change: `UsableState` hands them back as they are, and `IsSorted` gives the same answer as the conditions it replaces. The visible differences are limited to malformed input. The state {3, 7} now hides the indicator and compares two files as equal, where it used to show descending and compare ascending. The state {9, SortAscending} hides the indicator as well, and the file and folder in my example keep the order {0, 1}.

A test should pin down these cases with a message handler installed through `qInstallMessageHandler`. It should check that `ListView1Compare` returns 0 for two different files under {3, 7} without logging, and that each sort, placement and indicator call logs exactly one warning for a bad state. It should also cover {9, SortNone} staying silent, the mismatched `moving` vector, and the mixed row numbers, where row 1 must still be placed correctly. The sort in pieces deserves one case where the model changes during all three attempts, to confirm that the fallback does not repeat the message.

@@ -8,6 +8,7 @@
  */
 #include "app/list/Sorting.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -77,13 +78,53 @@
     return 0;
 }
 
+// What keeps a sort state from being used as it stands.
+enum class StateFault { NoFault, BadDirection, BadColumn };
+
+// The direction is a plain int and may hold a value outside SortDirection. It is looked at first:
+// under SortNone the column has no meaning, so any column is accepted there.
+StateFault FaultOf(const SortState& state) {
+    switch (state.direction) {
+    case SortNone: return StateFault::NoFault;
+    case SortAscending:
+    case SortDescending: break;
+    default: return StateFault::BadDirection;
+    }
+    if (state.column < 0 || state.column >= ListColumnCount) return StateFault::BadColumn;
+    return StateFault::NoFault;
+}
+
+// Whether a column orders the rows; a malformed state counts as unsorted. This one is silent,
+// since ListView1Compare asks it for every pair of rows.
+bool IsSorted(const SortState& state) {
+    return state.direction != SortNone && FaultOf(state) == StateFault::NoFault;
+}
+
+// The state an operation goes on with: the given one, or the unsorted state and a warning when the
+// given one is malformed. Each operation calls this once and hands on the result, so that one
+// fault gives one message.
+SortState UsableState(const SortState& state, const char* caller) {
+    switch (FaultOf(state)) {
+    case StateFault::NoFault:
+        return state;
+    case StateFault::BadDirection:
+        qWarning("%s: unknown sort direction %d; the list counts as unsorted", caller, state.direction);
+        break;
+    case StateFault::BadColumn:
+        qWarning("%s: sort column %d is outside 0 to %d; the list counts as unsorted", caller, state.column,
+                 ListColumnCount - 1);
+        break;
+    }
+    return SortState{0, SortNone};
+}
+
 }  // namespace
 
 int ListView1Compare(const FileRow& a, const FileRow& b, const SortState& state) {
     if (const int f = FolderRule(a, b)) return f;
     // The folder rule above applies even without a sort; a column outside 0 to ListColumnCount - 1
-    // counts as unsorted.
-    if (state.direction == SortNone || state.column < 0 || state.column >= ListColumnCount) return 0;
+    // or an unknown direction counts as unsorted.
+    if (!IsSorted(state)) return 0;
     const bool desc = state.direction == SortDescending;
     int c;
     if (state.column == 2 || state.column == 3)
@@ -108,7 +149,8 @@
 
     SortPlan(const SortState& state, int n) {
         desc = state.direction == SortDescending;
-        sorted = state.direction != SortNone && state.column >= 0 && state.column < ListColumnCount;
+        // No warning here: a sort in pieces makes a plan for every attempt.
+        sorted = IsSorted(state);
         numeric = state.column == 2 || state.column == 3;
         column = state.column;
         folder.resize(size_t(n));
@@ -152,7 +194,9 @@
 
 void SortFileList(FileListModel& model, const SortState& state) {
     const int n = model.Count();
-    SortPlan plan(state, n);
+    // A malformed state leaves only the folders-first rule, as no sort does.
+    const SortState checked = UsableState(state, "SortFileList");
+    SortPlan plan(checked, n);
     // All keys are made before sorting, and indices are sorted rather than rows, so the model
     // stays untouched until one Reorder applies the finished order.
     for (int i = 0; i < n; ++i) plan.Key(model, i);
@@ -167,12 +211,15 @@
     // Width 8192 merges the first two; the third has no partner. Width 16384 then merges 0–16384
     // with 16384–20000.
     constexpr int piece = 8192;
+    // Checked once, before the attempts, so that a malformed state is reported only once. It does
+    // not make the result false: that means a stopped run.
+    const SortState checked = UsableState(state, "SortFileList");
     // At most three attempts are made. A changed model Version seen at a pause discards the
     // attempt, since order holds numbers of rows that may no longer match.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint64_t version = model.Version();
         const int n = model.Count();
-        SortPlan plan(state, n);
+        SortPlan plan(checked, n);
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         bool touched = false;
@@ -205,7 +252,7 @@
     // After three disturbed attempts the list is sorted in one go without pauses, but only if
     // run.Current() holds; otherwise nothing moves and false is returned.
     if (!run.Current()) return false;
-    SortFileList(model, state);
+    SortFileList(model, checked);
     return true;
 }
 
@@ -214,9 +261,16 @@
     const int n = int(rows.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // No sort, or a moving vector that does not match rows one to one, gives the identity order.
-    if (state.direction == SortNone || moving.size() != rows.size()) return order;
-    SortPlan plan(state, n);
+    // A moving vector that does not match rows one to one gives the identity order. The warning
+    // tells this apart from a call in which no row had to move.
+    if (moving.size() != rows.size()) {
+        qWarning("OrderWithRowsPlaced: %d move flags for %d rows; no row is moved", int(moving.size()), n);
+        return order;
+    }
+    // No sort, or a malformed state, gives the identity order too.
+    const SortState checked = UsableState(state, "OrderWithRowsPlaced");
+    if (checked.direction == SortNone) return order;
+    SortPlan plan(checked, n);
     for (int i = 0; i < n; ++i) plan.Key(*rows[size_t(i)], i);
     std::vector<int> stay;
     stay.reserve(size_t(n));
@@ -260,15 +314,28 @@
 
 void PlaceRowsInOrder(FileListModel& model, const std::vector<int>& rows, const SortState& state) {
     const int n = model.Count();
-    if (state.direction == SortNone || rows.empty()) return;
-    // Row numbers outside the list are ignored, and a duplicate number only sets the same flag
-    // again.
+    // Without rows there is nothing to do, so the state is not even checked.
+    if (rows.empty()) return;
+    const SortState checked = UsableState(state, "PlaceRowsInOrder");
+    if (checked.direction == SortNone) return;
+    // Row numbers outside the list are ignored and reported together in one warning; a duplicate
+    // number only sets the same flag again.
     std::vector<char> moving(size_t(n), 0);
-    for (int r : rows)
-        if (r >= 0 && r < n) moving[size_t(r)] = 1;
+    int outside = 0, firstOutside = 0;
+    for (int r : rows) {
+        if (r >= 0 && r < n) {
+            moving[size_t(r)] = 1;
+            continue;
+        }
+        if (outside == 0) firstOutside = r;
+        ++outside;
+    }
+    if (outside > 0)
+        qWarning("PlaceRowsInOrder: ignored %d of %d row numbers outside the list of %d rows, the first being %d",
+                 outside, int(rows.size()), n, firstOutside);
     std::vector<const FileRow*> all(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) all[size_t(i)] = &model.Row(i);
-    const std::vector<int> order = OrderWithRowsPlaced(all, moving, state);
+    const std::vector<int> order = OrderWithRowsPlaced(all, moving, checked);
     bool same = true;
     // Reorder is called only when at least one row actually changes place.
     for (int i = 0; i < n && same; ++i) same = order[size_t(i)] == i;
@@ -292,10 +359,14 @@
 
 void SetListSortState(QTreeView* view, const SortState& state) {
     QHeaderView* h = view->header();
-    if (state.direction == SortNone) {
+    // A malformed state hides the indicator, so the header never shows an order the rows do not
+    // have.
+    const SortState checked = UsableState(state, "SetListSortState");
+    if (checked.direction == SortNone) {
         h->setSortIndicatorShown(false);
         return;
     }
     h->setSortIndicatorShown(true);
-    h->setSortIndicator(state.column, state.direction == SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+    h->setSortIndicator(checked.column,
+                        checked.direction == SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
